The preview pill tests leave much of the pills' documented behaviour unchecked. Only the no-camera note's fade is followed, and only while it appears. No test dismisses the Fingerpaint hint, and the self-view note is clicked only on its two active areas, so a note that reacted to clicks elsewhere would pass. Please extend the tests so that the badge and the three notes are checked fading fully in and out, also when hidden again during the fade-in. Cover dismissing the hint at several widths, stray clicks on the self-view note, and the badge's click-through after hiding.

The header promises more about these pills than the tests check. It says that each pill fades when it shows or hides, that the badge always lets clicks through, and that the self-view note and the Fingerpaint hint carry a dismiss button. The tests touch parts of this, but several of the promises could break without any check failing. I want to close those gaps without changing what is already asserted.

The fade is the largest gap. The no-camera test calls `setShown(true)` and runs events until `paintedOpacity()` equals 1.0, because it needs a fully painted note to look at. That is the only place where a fade runs to its end, and it covers one direction of one kind. The badge test calls `setShown(true)` and reads the mouse attribute straight away without running events, so its opacity is never considered. A pill that stuck half visible after being hidden would go unnoticed, and over a live preview that is an obvious blemish.

The second gap concerns clicks. The self-view test sends one release to the centre of `learnMoreRect()` and one to the centre of `dismissRect()`, then expects `learned` and `dismissed` to be 1 each. Suppose the release handler treated everything outside the dismiss button as "Learn more". The present checks would still see 1 and 1 and pass. With two stray clicks sent first, one at the widget's corner and one near the pill's left edge, that faulty handler would already have `learned` at 2 when both counters are expected to be 0. With a correct handler both stay at 0, and the later expectations of 1 and 1 hold as before.

I choose the two stray points with some care. The corner `QPoint(0, 0)` lies in the margin that `shadowMargin` reserves for the drop shadow, so it is outside the pill itself. The other point is one pixel further in than that margin, at half the height, which is where the symbol side of the note begins. Sweeping every pixel outside the two rectangles would look more thorough, but it would also forbid a slightly generous hit area around a button. Nothing in the header rules that out, so I stay with points that are clearly away from both areas.

For the fades I want one small helper, `fadeTo`, that sets the wanted state and waits for the matching opacity, 1.0 or 0.0. The existing wait in the no-camera test is exactly the `true` case of this, so that test can use the helper and still assert the same condition within the same default time limit. The comparison can be exact in both directions: the test already relies on an exact 1.0, and the fade is probably an interpolation that lands on its end value.

The four pills share their fading through `HintPill`, so one function taking a `HintPill&` can run the same sequence for the badge and for each kind of note. It starts from a fresh pill, which reports `isShown()` as false and an opacity of 0.0, because those are the initial member values in the header. It then fades the pill in and out. `SCOPED_TRACE` with the pill's name makes a failure say which of the four went wrong, which a bare loop over pointers would not.

Opacity alone is only a number, so I also compare what is painted. The function grabs an image of the fresh, hidden pill, expects the fully shown pill to look different, and expects the picture after fading out to equal the first one. This catches a pill whose reported opacity changes while its picture does not. I compare whole images rather than looking for transparent pixels, because the background a grab produces depends on the widget and palette, while two grabs of the same hidden pill should agree whatever that background is.

Turning back midway is the edge case most likely to go wrong in a fade. The test shows the pill, waits until its opacity is above 0.0, hides it again and requires it to reach 0.0. I do not demand a particular intermediate value, because on a slow machine the first processed step may already be 1.0. The check is still valid then, as hiding must end at 0.0 from any starting opacity.

The Fingerpaint hint gets its own test. It clicks the centre of `dismissRect()` at the size hint's width, at 480 and at 320, so `dismissed` should read 1, 2 and 3 in turn, while `learned` stays 0, since the header reserves that action for the self-view note. I call `setShown(true)` before each click, so that the test does not depend on whether dismissing also hides the hint.

The badge needs just one more line of behaviour: after `setShown(false)` it must still have `Qt::WA_TransparentForMouseEvents`. The present checks cover it fresh and shown, but not hidden again, and an attribute toggled along with the shown state could go wrong there. The comment at the top summarises what the tests cover, so it has to mention stray clicks and fades too. Everything here uses the widgets' public members and the Qt and test facilities already in use, so no new include is needed.

@@ -1,6 +1,8 @@
 // The preview's pills: hidden ones let clicks through, the badge always does;
-// the note's dismiss and "Learn more" areas call their actions; the
-// no-camera note wraps its sentence instead of cutting it off.
+// the note's dismiss and "Learn more" areas call their actions and a click
+// beside them calls neither; every pill fades fully in and out, also when it
+// is hidden again midway; the no-camera note wraps its sentence instead of
+// cutting it off.
 
 #include <gtest/gtest.h>
 
@@ -20,12 +22,21 @@
   QApplication::sendEvent(&widget, &release);
 }
 
+// Shows or hides `pill` and runs its fade; returns whether it got to the end.
+bool fadeTo(HintPill& pill, bool shown) {
+  const qreal end = shown ? 1.0 : 0.0;
+  pill.setShown(shown);
+  return testing::processEventsUntil([&] { return pill.paintedOpacity() == end; });
+}
+
 TEST(PreviewHintWidgets, HiddenPillsLetClicksThroughAndTheNotesButtonsAct) {
   testing::viewsApp();
   TrackingBadge badge;
   EXPECT_TRUE(badge.testAttribute(Qt::WA_TransparentForMouseEvents));
   badge.setShown(true);
   EXPECT_TRUE(badge.testAttribute(Qt::WA_TransparentForMouseEvents)) << "the badge never takes clicks";
+  badge.setShown(false);
+  EXPECT_TRUE(badge.testAttribute(Qt::WA_TransparentForMouseEvents)) << "nor once it is hidden again";
 
   PreviewNote note(PreviewNote::Kind::selfView);
   note.resize(note.sizeHint());
@@ -37,12 +48,64 @@
   int learned = 0;
   note.onDismiss = [&] { ++dismissed; };
   note.onLearnMore = [&] { ++learned; };
+  // Beside both areas: in the shadow's corner, and at the pill's left edge.
+  click(note, QPoint(0, 0));
+  click(note, QPoint(HintPill::shadowMargin + 1, note.height() / 2));
+  EXPECT_EQ(learned, 0);
+  EXPECT_EQ(dismissed, 0);
   click(note, note.learnMoreRect().center());
   click(note, note.dismissRect().center());
   EXPECT_EQ(learned, 1);
   EXPECT_EQ(dismissed, 1);
   note.setShown(false);
   EXPECT_TRUE(note.testAttribute(Qt::WA_TransparentForMouseEvents));
+}
+
+TEST(PreviewHintWidgets, TheFingerpaintHintIsDismissedAtSeveralWidths) {
+  testing::viewsApp();
+  PreviewNote hint(PreviewNote::Kind::fingerpaint);
+  int dismissed = 0;
+  int learned = 0;
+  hint.onDismiss = [&] { ++dismissed; };
+  hint.onLearnMore = [&] { ++learned; };
+  int clicks = 0;
+  for (const int width : {hint.sizeHint().width(), 480, 320}) {
+    hint.resize(width, hint.sizeHint().height());
+    hint.setShown(true);
+    click(hint, hint.dismissRect().center());
+    EXPECT_EQ(dismissed, ++clicks) << width;
+  }
+  EXPECT_EQ(learned, 0) << "only the self-view note has more to learn";
+}
+
+void expectFadesBothWays(HintPill& pill, const char* name) {
+  SCOPED_TRACE(name);
+  pill.resize(pill.sizeHint());
+  EXPECT_FALSE(pill.isShown());
+  EXPECT_EQ(pill.paintedOpacity(), 0.0);
+  const QImage hidden = pill.grab().toImage();
+  ASSERT_TRUE(fadeTo(pill, true));
+  EXPECT_TRUE(pill.isShown());
+  EXPECT_TRUE(pill.grab().toImage() != hidden) << "a shown pill is painted";
+  ASSERT_TRUE(fadeTo(pill, false));
+  EXPECT_TRUE(pill.grab().toImage() == hidden) << "nothing of the pill stays behind";
+  // Hidden again while it still fades in.
+  pill.setShown(true);
+  ASSERT_TRUE(testing::processEventsUntil([&] { return pill.paintedOpacity() > 0.0; }));
+  EXPECT_TRUE(fadeTo(pill, false));
+  EXPECT_FALSE(pill.isShown());
+}
+
+TEST(PreviewHintWidgets, EveryPillFadesFullyInAndOut) {
+  testing::viewsApp();
+  TrackingBadge badge;
+  expectFadesBothWays(badge, "badge");
+  PreviewNote selfView(PreviewNote::Kind::selfView);
+  expectFadesBothWays(selfView, "selfView");
+  PreviewNote fingerpaint(PreviewNote::Kind::fingerpaint);
+  expectFadesBothWays(fingerpaint, "fingerpaint");
+  PreviewNote noCamera(PreviewNote::Kind::noCamera);
+  expectFadesBothWays(noCamera, "noCamera");
 }
 
 // The bands of rows holding text (bright pixels) right of the note's symbol.
@@ -67,8 +130,7 @@
   ASSERT_TRUE(note.hasHeightForWidth());
   note.resize(note.sizeHint());
   EXPECT_EQ(note.sizeHint().height(), note.heightForWidth(note.sizeHint().width()));
-  note.setShown(true);
-  ASSERT_TRUE(testing::processEventsUntil([&] { return note.paintedOpacity() == 1.0; }));
+  ASSERT_TRUE(fadeTo(note, true));
   // Widest first: the sentence is longer than the widest note, so even there
   // it takes a second line; a narrower preview gives more lines, never fewer
   // or a cut-off end.
